The opening comment of the support report tests says that fields are emptied one at a time, but no test does that. Check the report with just the processor, memory or OpenGL fact missing, so that a missing fact cannot silently disturb the rest of the text.

The opening comment promises that other tests empty fields one at a time to see which lines and blocks drop out. The existing missing-fact cases probably clear several fields together before they look at the report, so that promise is not kept. This matters because every field of `SystemFacts` is an independent optional. If the builder made one block depend on another fact, a case that clears both would still pass. On a real machine, one unreadable fact is at least as likely as several.

I want a separate test that starts from the full sample each time and resets one field. Its expected text comes from the report for the complete sample, with the affected line or lines taken out or swapped. Comparing the whole string is stronger than a few `contains` checks, because it also catches a lost line break, a stray separator or a neighbouring line that vanishes. Writing out three full reports would give the same strength but repeat a lot of text. This approach relies on the complete report being correct, which the exact comparison described in the opening comment should pin down.

With `memory` reset, the expected report is the complete one without "Total physical memory: 8192 Mb" and "Free physical memory: 3 Mb". With `processor` reset, just the "Processor identifier: " line goes, including its CRLF. OpenGL behaves differently: its line does not disappear but becomes "OpenGL not available", so that case needs a replacement. If a builder also dropped the processor line whenever memory was missing, the new comparison would fail, whereas today probably no case would notice.

Each case must begin from a fresh copy of the sample, otherwise the second reset would again test two missing facts. The opening comment also needs correcting, since fields are cleared both alone and together. The report builder itself needs no change: the header already says that a fact that could not be read has its block left out.

@@ -2,9 +2,9 @@
  * Tests BuildSupportReport, which turns a reason code and a SystemFacts record into the
  * CRLF-separated text of a support request, and BuildSupportMailto, which wraps that text in a
  * mailto link. SampleFacts fills every optional field with fixed values, so the whole report can
- * be compared with one exact string built from kHead and kDashes. Other tests empty fields one at
- * a time to see which lines and blocks drop out, and one reads the facts of the machine running
- * it.
+ * be compared with one exact string built from kHead and kDashes. Other tests empty fields, alone
+ * or together, to see which lines and blocks drop out, and one reads the facts of the machine
+ * running it.
  */
 #include "framework/SupportReport.h"
 
@@ -110,6 +110,25 @@
     EXPECT_EQ(longLine.size(), 127);
 }
 
+// One missing fact changes its own lines and leaves the rest of the report as it was.
+TEST(SupportReport, LeavesOutASingleFact)
+{
+    const SystemFacts sample = SampleFacts();
+    const QString whole = BuildSupportReport(kReasonCustomerRequest, sample);
+    SystemFacts facts = sample;
+    facts.processor.reset();
+    EXPECT_EQ(BuildSupportReport(kReasonCustomerRequest, facts),
+              QString(whole).remove("Processor identifier: " + *sample.processor + "\r\n"));
+    facts = sample;
+    facts.memory.reset();
+    EXPECT_EQ(BuildSupportReport(kReasonCustomerRequest, facts),
+              QString(whole).remove("Total physical memory: 8192 Mb\r\nFree physical memory: 3 Mb\r\n"));
+    facts = sample;
+    facts.openGl.reset();
+    EXPECT_EQ(BuildSupportReport(kReasonCustomerRequest, facts),
+              QString(whole).replace("OpenGL " + *sample.openGl + " installed", "OpenGL not available"));
+}
+
 TEST(SupportReport, ReadsThisMachine)
 {
     const SystemFacts facts = ReadSystemFacts();
